The maker's information text is handed out exactly as it stands in the "oem" line of "system.txt". Blanks at the end of the line, which nobody sees in an editor, become part of the text, and tabs or other ASCII control characters reach programs that show it. The text should come out as one clean line, with its visible characters and inner spaces unchanged.

In `readSystemFile`, the "oem" branch sets `hasOem` and stores whatever `DeviceFolder::restOf(line, kind)` returns. That function gives the text after the first word without the blanks before it, so the start of the text is already tidy. Nothing in this branch looks at the end of the text or at the characters inside it. Because "system.txt" is written by hand, a trailing space or a tab between two words is an easy slip, and it goes straight into `result.oem`.

Two lines show the effect. For "oem Maker Phone 2" followed by two spaces, `result.oem` is now 15 characters long, the last two of them blanks; afterwards it is the 13 characters "Maker Phone 2". The length matters beyond looks, because `SystemParametersInfoW` takes its buffer size in bytes, so invisible blanks probably use up room that a caller has sized for the visible name. For "oem Maker", a tab and "Phone 2", the stored text contains the tab today; afterwards a space stands in its place and the text reads "Maker Phone 2".

I put the cleaning into a small helper, `oemTextOf`, next to the function that uses it. Changing `restOf` instead would be wrong, since it is a shared function of `DeviceFolder` and other files of the device folder, such as the names of Bluetooth devices, are probably read through it. Reading the text word by word from the `words` stream would also remove the trailing blanks, but it would collapse runs of spaces inside the name. Those spaces may be intended, so the helper replaces control characters one for one and leaves existing inner spaces as they are.

The text is UTF-8, so the test for control characters has to work on unsigned bytes. With a signed `char`, every byte from 0x80 up would be negative and would count as smaller than 0x20, which would ruin any name with an accented letter. Only bytes below 0x20 and the byte 0x7f are replaced, and none of these occurs inside a multi-byte sequence. The replacement comes before the trimming, so a tab at the end of the line is dropped together with the spaces. Trimming both ends also covers a control character at the start, which would otherwise leave a leading space.

A line whose text consists of blanks alone gives an empty string, while `hasOem` is still set. That keeps the distinction described at `hasOem`: an "oem" line without text succeeds with an empty string, and a missing line fails. I extend that comment to mention blanks. A test should pin down the trailing spaces, a tab in the middle and one at the end, a double space inside the name that survives, a name with an accented letter, and the line with blanks alone.

@@ -16,8 +16,8 @@
 // The initial values are the answers when "system.txt" lacks a line or holds one that cannot be
 // read: 64 MiB of memory with 32 MiB free, and US English (0x0409).
 struct SystemFile {
-    // Tells an "oem" line with no text from no "oem" line at all; SystemParametersInfoW succeeds
-    // with an empty string for the first and fails for the second.
+    // Tells an "oem" line with no text, or with blanks alone, from no "oem" line at all;
+    // SystemParametersInfoW succeeds with an empty string for the first and fails for the second.
     bool hasOem = false;
     std::string oem;
     DWORD totalPhys = 64u * 1024 * 1024;
@@ -38,6 +38,26 @@
     return first != last && parsed.ec == std::errc() && parsed.ptr == last && value <= limit;
 }
 
+// The maker's text of an "oem" line as one clean line to show: each ASCII control character, a
+// tab for example, becomes a space, and the blanks at both ends are dropped. Spaces inside the
+// text stay as they are.
+std::string oemTextOf(const std::string& line, const std::string& kind) {
+    std::string text = DeviceFolder::restOf(line, kind);
+    for (char& c : text) {
+        // Compared unsigned: the bytes from 0x80 up are parts of UTF-8 sequences and are kept.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = ' ';
+        }
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 SystemFile readSystemFile() {
     SystemFile result;
     DeviceFolder::forEachLine(
@@ -45,7 +65,7 @@
         [&result](const std::string& line, const std::string& kind, std::istream& words) {
             if (kind == "oem") {
                 result.hasOem = true;
-                result.oem = DeviceFolder::restOf(line, kind);
+                result.oem = oemTextOf(line, kind);
             } else if (kind == "memory") {
                 std::string total;
                 std::string avail;
